Running the water golden tests with QOV_REGENERATE_GOLDEN=1 rewrites a golden file even when the same test has already failed, so a broken compile can replace a good reference text. The pixel program test also checks only how many programs there are, so a renamed or swapped program can be regenerated unnoticed. A failed test should leave its golden file untouched and say so, and the pixel test should insist on the four expected program names. Ordinary comparison runs must keep comparing as they do now.

ExpectGolden passes its text straight to QovTest::ExpectGoldenFile, which either compares the text with the file or, when QOV_REGENERATE_GOLDEN is set, non-empty and not "0", overwrites the file and returns. Nothing on that path asks whether the running test has already failed. In the pixel program test the count is an EXPECT_EQ, which records a failure and carries on. The compile helper also reports a refused program through EXPECT_TRUE and still hands back a record for it. A bad set of records can therefore reach the write.

A second gap makes regeneration riskier. The pixel test checks that there are 4 records and that the reflecting lookup appears exactly in those whose name contains "Refl", but it never says which programs they are. In a comparison run the golden text catches a wrong name, because each record starts with its name. In a regenerating run that comparison does not happen, so the direct checks are the only protection.

The natural place for the guard is ExpectGolden, because a check there covers whatever failed earlier in the test, including failures raised inside the compile helper. Turning the count into an ASSERT_EQ would stop only on a wrong count and would miss a program that fails to compile but still leaves a record. GoogleTest's HasFailure answers exactly the question I need. I apply it only when the run is regenerating: in a comparison run the difference from the golden text is useful even after another check fails, and dropping it would weaken the test. The cost is that the environment rule is repeated in a small local function, RegeneratesGolden, which has to match the one in ExpectGoldenFile, and its comment says so.

Suppose a program is dropped and the test runs with QOV_REGENERATE_GOLDEN=1. Under the present lines the count check fails with 3 against 4, and WaterCombinersNV.txt is still replaced by a text of three records. Under the new lines the same check fails, ExpectGolden adds a failure that names the file and says it is not written, and the old text survives. Now suppose psWaterMatInterp is replaced by a program named psWaterMatBlend that has no reflecting lookup. Today the count is 4, the "Refl" check holds, and the regenerating run passes with the wrong program in the file. With the names compared, that run fails and the file stays as it was.

I compare the names as a std::set, because the order in which the embedded texts arrive is not something this check should fix; the golden text already pins it. The count check stays beside it, since a set would hide a duplicated name. The four names are the ones the water program header documents, and a record takes its name from the embedded text, so the check should hold for the program as it stands. A deliberate rename will now need the expected names updated before the golden file can be regenerated, which I think is right.

The opening comment promises that the variable writes the texts again without any condition, so it has to mention the new one. A value of "0" or an empty value still means comparison, and a regenerating run with no earlier failure still writes as before. The behaviour worth trying by hand is a regenerating run with one expected name deliberately altered: it should fail and leave the golden file's bytes unchanged.

@@ -1,21 +1,34 @@
 // The water's built-in programs on the NV back ends, which no test machine runs: every pixel program compiles on
 // the register combiners and texture shaders, every program of the two vertex files on NV_vertex_program 1.0 and 2,
 // and what they make is compared with the texts in Golden/. QOV_REGENERATE_GOLDEN=1 writes them again after a
-// deliberate change of a program.
+// deliberate change of a program; a test that has failed before it comes to its golden file leaves the file as it is.
 #include "Qov/RenderOpenGL/NvProgramGolden.h"
 
 #include "Qov/Water/WaterPrograms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 
 using namespace Qov;
 
 namespace
 {
+    // Whether this run writes the golden files instead of comparing with them: the rule of QovTest::ExpectGoldenFile.
+    bool RegeneratesGolden()
+    {
+        const char* regenerate = std::getenv("QOV_REGENERATE_GOLDEN");
+        return regenerate && *regenerate && std::string(regenerate) != "0";
+    }
+
+    // Compares the text with the golden file, or writes the file when asked to. What a failed test made is no
+    // reference: it is still compared, but never written.
     void ExpectGolden(const char* file, const std::string& text)
     {
+        if (RegeneratesGolden() && ::testing::Test::HasFailure())
+            FAIL() << file << " is not written: the test failed before it came to the golden file";
         QovTest::ExpectGoldenFile(QovTest::BesideProgram(WATER_GOLDEN_PATH) + file, text);
     }
 
@@ -26,6 +39,13 @@
 {
     const auto records = QovTest::CompileNvCombiners(BuiltinWaterProgramTexts(), &IsWaterVertexFile);
     EXPECT_EQ(records.size(), 4u);
+    // When the golden file is written again nothing else tells a renamed or swapped program from the right one.
+    const std::set<std::string> expected = {"psWaterMatInterp", "psWaterMatWaveAnim", "psWaterMatWaveAnimRefl",
+                                            "psWaterMatWaveRefl"};
+    std::set<std::string> names;
+    for (const QovTest::NvRecord& r : records)
+        names.insert(r.name);
+    EXPECT_EQ(names, expected);
     // The reflecting programs mirror the eye vector about the bumped normal and look the cube up on stage 3.
     for (const QovTest::NvRecord& r : records)
         EXPECT_EQ(Contains(r.text, "GL_DOT_PRODUCT_REFLECT_CUBE_MAP_NV"), Contains(r.name, "Refl")) << r.name;
